When a file the program writes is a symbolic link, `WriteFileAtomically` replaces the link with a plain file. The file it pointed to keeps its old contents, yet the write reports success. Someone who keeps a settings file in another folder and links to it loses the link at the first save, and the two copies drift apart.

A write through a link should update the linked file and leave the link in place, also when that file does not exist yet. If the linked place cannot be written, or the links never end, the write should fail with the system's reason. Plain files should behave as now.

`WriteFileAtomically` opens a temporary file beside `file`, fills it and finishes with `::rename(temp.c_str(), file.c_str())`. That is right for a plain file. But `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When `file` is a link, the entry that disappears is the link, and the file it pointed to is never touched.

Take `app/settings.ini` as a link to `../shared/settings.ini`, where the shared file holds `old`, and a write of `new`. Today the temporary file is created in `app`, the rename puts a plain file holding `new` at `app/settings.ini`, and `shared/settings.ini` still holds `old`. The result has `ok` set to true, so the caller has no way to notice. The settings file, the airport files and the saved reports all go through this function, so a link at any of those paths is lost in the same way.

The cause is that one path serves two purposes: the name the caller knows, and the place where the bytes belong. I separate them. A helper, `FollowLinks`, works out `target`, and the cleanup of leftovers, the temporary file, the rename and the folder sync all use it. In the example `target` becomes `app/../shared/settings.ini`, the temporary file is created in `shared`, and the rename replaces the shared file with one holding `new`. The link is not touched.

Changing only the destination of the rename would not be enough. A temporary file left beside the link may be on a different file system from the linked file, and `rename` then fails with `EXDEV`. The folder sync would also flush the wrong directory, because the entry that changed is in the linked file's folder. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that the old contents survive a failed write, which is the point of this function.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. The second does not fail there, but it keeps the dangling link's own name instead of the name it points to, so the link would still be replaced. A short loop over `fs::is_symlink` and `fs::read_symlink` handles both cases. Each relative link is joined to the folder of the link that contains it, and since `operator/` discards the left side when the right side is absolute, absolute links need no branch of their own. I do not normalise `..` textually, because a folder in the path may itself be a link and the kernel has to resolve that.

The loop needs a limit. With `a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`, a write to `a.ini` today replaces the first link and reports success. With the new code, `FollowLinks` stops after `kMaxLinks`, which is 40, sets `errno` to `ELOOP` and returns false, and the write fails with both links intact. A chain of exactly 40 links still resolves, because the check for a link runs once more after the fortieth step. Setting `errno`, and not just passing the code to `Failure`, matters because the airport database installer reads `errno` after an unsuccessful write.

Some writes that succeed today will fail. A link into a missing folder, into a folder the user may not write to, or to a directory is currently just replaced by a plain file. Afterwards, opening the temporary file or renaming it fails, and the caller gets the reason. I think that is the honest outcome, since the place the link names cannot take the file. `Failure` still receives `file`, so the message names the file the caller asked for and not a path the user may not recognise.

For a plain file nothing changes. `fs::is_symlink` returns false at the first check, `target` equals `file`, and the steps after it see the same path as before. The same holds for a file that does not exist and for a missing folder: `is_symlink` returns false there as well, so opening the temporary file still supplies the reason, and the existing message for a missing folder should stay as it is.

Two consequences follow for the linked file. It is replaced by a new file, so it gets the `mode` passed in, just as a plain file does. The temporary name is derived from the linked file's name, so a write through the link and a direct write clean up each other's leftovers. A leftover that already sits beside a link in another folder is no longer looked for there; I accept that, because it is a hidden file and does no harm.

Tests should pin down a relative link into another folder: after the write it is still a link, the linked file holds the new bytes, and no temporary file remains in either folder. Further cases are a chain of two links, a link whose file does not exist yet, and a pair of links pointing at each other, where `ok` is false, the message names the requested file and both links survive.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kTempPrefix = ".q763-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// The longest chain of symbolic links a write follows, as many as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The sentence names the file and the reason the system gave ("No space left on device").
 WriteResult Failure(const fs::path& file, int error) {
@@ -100,6 +103,30 @@
     }
 }
 
+// Finds where the bytes of `file` belong: in `file` itself or, when that is a symbolic link, in the
+// file at the end of its links. (A rename over the link would put a plain file in its place and leave
+// the linked file with its old bytes.) A link whose file does not exist yet gives the place it points
+// to. Gives false, with the reason in errno, when a link cannot be read or the links do not end.
+bool FollowLinks(const fs::path& file, fs::path& target) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that is not there or cannot be asked counts as no link: opening the temporary file
+        // beside it then gives the reason, if there is one.
+        if (!fs::is_symlink(target, ec)) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder the link is in; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, as a folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Opens a new temporary file beside `file`; gives -1 when none can be created.
 int OpenTemporary(const fs::path& file, fs::path& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -129,9 +156,14 @@
 
 WriteResult WriteFileAtomically(const fs::path& file, std::string_view bytes, mode_t mode,
                                 const std::function<void(double)>& written) {
-    RemoveLeftovers(file);
+    // Every step works on the file that a link leads to, so that the temporary file is in the same
+    // folder as the file it replaces; a failure still names the file the caller asked for.
+    fs::path target;
+    if (!FollowLinks(file, target)) return Failure(file, errno);
+
+    RemoveLeftovers(target);
     fs::path temp;
-    const int fd = OpenTemporary(file, temp);
+    const int fd = OpenTemporary(target, temp);
     if (fd < 0) return Failure(file, errno);
 
     // The mode asked for, whatever the old file allowed (a file the program once could not read or
@@ -145,11 +177,11 @@
     bool ok = step(::fchmod(fd, mode) == 0);
     ok = ok && step(WriteAll(fd, bytes, written)) && step(::fsync(fd) == 0);
     ok = step(::close(fd) == 0) && ok;
-    ok = ok && step(::rename(temp.c_str(), file.c_str()) == 0);
+    ok = ok && step(::rename(temp.c_str(), target.c_str()) == 0);
     if (!ok) {
         ::unlink(temp.c_str());
         return Failure(file, error);
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(target.parent_path());
     return WriteResult{true, {}};
 }
